The encryptor tests repeat the same mechanics by hand. Sealing under a chosen IV is written out once for the portable and once for the native implementation. The checks of the too-short-data and bad-key-size messages are two copies of one block, and when a message is wrong, the failure does not say which size was being tried. Two tests cut the IV or the ciphertext out of a blob with bare offsets. Please state each of these mechanics in a single place and have a wrong message report its size. All existing checks must remain as strict.

Three mechanics are repeated in these tests, and each repetition has to be compared with its twin to see whether the two really agree. The `sealWithIv` members of `kPortable` and `kNative` hold the same lambda with a different class in the `dynamic_cast`. The short-blob and key-size loops hold the same try/catch block with a different call and a different text. The blob slices spell out 12 and 1000 where they mean the IV size and the rest of the layout.

I start with the two `Impl` entries. Both lambdas cast an `AesGcmEncryptor&` down to a concrete class and call `encryptWithIvForTesting(iv, pt)`. That method is not virtual and not in the base interface, so the cast has to stay, and only the target type varies. This is what a function template is for: `sealWithIvAs<Encryptor>` holds the body, and each entry names its own class. A reference cast to the wrong class still throws `std::bad_cast`, so the rule in the comment above `Impl` continues to hold.

I considered a template that builds the whole `Impl`, including `make`, but the two `make` members are different on purpose. The portable one constructs its object directly. The native one goes through `makeNative`, because `BCryptAesGcm::tryCreate` may return nothing. Forcing both into one template would need a special case, which is worse than leaving them as they are.

Next come the message checks. Each loop body calls something, records `ADD_FAILURE() << n` if nothing is thrown, and otherwise compares `e.what()` with the expected text. `EXPECT_THROW` is shorter but checks only the type, so using it would drop the comparison of the texts. A matcher on the exception message would probably need the mocking header, a new dependency for two loops. A small helper, `expectInvalidArgument`, that takes the call and the text keeps both checks, and `<functional>` already serves `std::function` here.

Moving the check into a helper has one cost: a failure is then reported at a line inside the helper, which says nothing about the loop. The present code also has a gap of its own, because its `EXPECT_STREQ` does not stream `n`. A `SCOPED_TRACE(n)` at the top of each loop body solves both, since it attaches the loop's line and the size to any failure below it, whether the text is wrong or nothing is thrown.

Take `n` equal to 12 in the first loop. Today `enc->decrypt(Bytes(12))` throws `InvalidArgumentError`, and the text is compared with "Data too short to contain IV and auth tag". With the helper, the same call runs inside a lambda and the same comparison follows, so the check passes just as before. If the text ever differed, the present code would print the two strings and leave the reader to guess among 0, 12 and 27, whereas the new code also prints 12. An exception of another type is not caught in either version, so it still leaves the test body and fails the test.

For the blob slices I want two functions, `ivOf` and `ciphertextOf`, written in terms of `AesGcmEncryptor::kIvSize` and `kTagSize`. The ciphertext is everything between the IV and the tag, so its end follows from the blob's own length and the caller does not have to supply it. For the 1000-byte plaintext in the tampering loop, a blob is 12 + 1000 + 16 = 1028 bytes. The present slice runs from offset 12 to offset 1012. The new one runs from 12 to 1028 - 16, which is also 1012, so the bytes compared are identical.

These functions return copies, and that matters for the in-place test. `decryptInPlace` writes into the buffer it is given, so a span taken before the call would change along with it. The comparison `left == ciphertext` would then compare the buffer with itself and always hold, which would make the check worthless. Returning `Bytes` keeps `ciphertext` as a snapshot of the buffer before the call and `left` as a snapshot after it.

The one edge case in the slicing is a blob shorter than IV and tag together, where the iterators would cross or run out of range. Both callers slice blobs that come from `encrypt`, which are always at least 28 bytes, so I state that as a condition in the comment and do not add a check. The loops with short inputs only pass them to the encryptor and never slice them.

No expectation changes: the sizes in both loops, the two message texts and the all-zeros-or-ciphertext condition stay exactly as they are. That means no new test case is needed, because the existing ones exercise every helper for both implementations. The thing to confirm by hand is the failure output: altering one expected text temporarily should show the size from the trace next to the two strings.

@@ -30,6 +30,24 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 5);
   return b;
+}
+
+// Copies of the parts of a blob: the IV in front, the tag at the end, the ciphertext between them.
+// The blob must be at least as long as IV and tag together.
+Bytes ivOf(const Bytes& blob) { return Bytes(blob.begin(), blob.begin() + AesGcmEncryptor::kIvSize); }
+Bytes ciphertextOf(const Bytes& blob) {
+  return Bytes(blob.begin() + AesGcmEncryptor::kIvSize, blob.end() - AesGcmEncryptor::kTagSize);
+}
+
+// Expects `call` to throw an InvalidArgumentError with exactly this text. An exception of another
+// type is not caught here and fails the calling test.
+void expectInvalidArgument(const std::function<void()>& call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+  } catch (const InvalidArgumentError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 // One implementation under test. Sealing under a chosen IV is not part of the AesGcmEncryptor
@@ -49,13 +67,15 @@
   return native;
 }
 
+// Impl::sealWithIv for the concrete class Encryptor.
+template <typename Encryptor>
+Bytes sealWithIvAs(AesGcmEncryptor& e, ByteSpan iv, ByteSpan pt) {
+  return dynamic_cast<Encryptor&>(e).encryptWithIvForTesting(iv, pt);
+}
+
 const Impl kPortable{"portable", [](ByteSpan k) { return std::make_unique<PortableAesGcmEncryptor>(k); },
-                     [](AesGcmEncryptor& e, ByteSpan iv, ByteSpan pt) {
-                       return dynamic_cast<PortableAesGcmEncryptor&>(e).encryptWithIvForTesting(iv, pt);
-                     }};
-const Impl kNative{"native", makeNative, [](AesGcmEncryptor& e, ByteSpan iv, ByteSpan pt) {
-                     return dynamic_cast<BCryptAesGcm&>(e).encryptWithIvForTesting(iv, pt);
-                   }};
+                     sealWithIvAs<PortableAesGcmEncryptor>};
+const Impl kNative{"native", makeNative, sealWithIvAs<BCryptAesGcm>};
 
 // Runs each TEST_P below once per Impl, which GetParam() returns.
 class EncryptorTest : public ::testing::TestWithParam<Impl> {
@@ -111,7 +131,7 @@
   std::set<Bytes> ivs;
   for (int i = 0; i < 20; ++i) {
     Bytes blob = enc->encrypt(pt);
-    ivs.insert(Bytes(blob.begin(), blob.begin() + 12));
+    ivs.insert(ivOf(blob));
     EXPECT_EQ(enc->decrypt(blob), pt);
   }
   // The set drops duplicates, so 20 entries mean that no IV came twice. With 96 random bits a
@@ -158,9 +178,9 @@
     bad[at] ^= 0x01;
     // Taken after the flip, so it is exactly what the buffer held when decryptInPlace() was
     // called.
-    const Bytes ciphertext(bad.begin() + 12, bad.begin() + 12 + 1000);
+    const Bytes ciphertext = ciphertextOf(bad);
     EXPECT_THROW(decryptInPlace(*enc, bad), StateError) << at;
-    const Bytes left(bad.begin() + 12, bad.begin() + 12 + 1000);
+    const Bytes left = ciphertextOf(bad);
     // Both outcomes are right: the portable encryptor has decrypted over the buffer and wipes it
     // to zeros, while for the other one decrypt() throws before anything is copied back.
     EXPECT_TRUE(left == Bytes(1000, 0) || left == ciphertext) << at;
@@ -180,22 +200,14 @@
   auto enc = make(testKey());
   // 27 is one byte below the 28 bytes of IV and tag, the size of a blob with an empty plaintext.
   for (std::size_t n : {0u, 12u, 27u}) {
-    try {
-      enc->decrypt(Bytes(n));
-      ADD_FAILURE() << n;
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_STREQ(e.what(), "Data too short to contain IV and auth tag");
-    }
+    SCOPED_TRACE(n);
+    expectInvalidArgument([&] { enc->decrypt(Bytes(n)); }, "Data too short to contain IV and auth tag");
   }
   // 16 bytes would be a valid AES-128 key, but it is refused like the other sizes; 31 and 33 sit
   // on either side of the accepted 32.
   for (std::size_t n : {0u, 16u, 31u, 33u}) {
-    try {
-      make(Bytes(n, 1));
-      ADD_FAILURE() << n;
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_STREQ(e.what(), "Key must be 32 bytes (256 bits)");
-    }
+    SCOPED_TRACE(n);
+    expectInvalidArgument([&] { make(Bytes(n, 1)); }, "Key must be 32 bytes (256 bits)");
   }
 }
 
